Revoke in the login revocation code is harder to follow than its rules are. The token and its hint are set to one value and then overwritten, the conditions for a confirmed revocation are spread over two checks that return the same error, and the response cap is set again although every OAuth request already carries it. Please simplify this, so that the choice of token, the meaning of a missing answer and the meaning of a confirming answer can each be read in one place. Callers must get the same results and errors as today.

Revoke does several jobs in one body, and the last part is the hardest to read. After AnswerOf it has to tell three situations apart: no answer came, an answer came that does not confirm, and an answer came that does. These rules are short, but today they are written as a nested block followed by two separate checks, with long comments between them. I want each rule to have one place, without changing what a caller receives.

The first awkward spot is the token choice. The code copies RefreshToken into token and sets hint to "refresh_token", then tests token.empty() and overwrites both variables with AccessToken and "access_token". A reader has to follow two mutable strings to learn that they always change together. One boolean, refreshable, can decide both, so token becomes a const reference into the credential and hint becomes a const string. The reference is safe because the credential is a const parameter of Revoke and outlives every use of token in the function.

An example shows that the choice stays the same. With RefreshToken "r1" and AccessToken "a1", the present lines leave token at "r1" and hint at "refresh_token". In the new lines refreshable is true, which selects the same pair. With an empty RefreshToken and AccessToken "a1", the present lines overwrite to "a1" and "access_token", and the new lines select them directly. When both strings are empty, token is the empty access token either way, and validOpaque still judges it right afterwards.

The second spot is the answer that confirms. Today one check returns errRevocationNotConfirmed when body_error is set and is not ErrBodyTooLarge, and the next check returns the same error when the status is not 200. The first condition is a double negative, and the comment above it has to explain that the status alone decides for an oversized body. I prefer one predicate, confirmsRevocation, which says positively that body_error is nil or ErrBodyTooLarge and that the status is 200. Since both failures lead to the same error, the order of the two tests makes no difference to the caller.

Take a 200 answer with 200000 body bytes, where body_error is ErrBodyTooLarge. The present code skips the first return because of the Is test, passes the status check and reaches Ok(). In the predicate body_read is true and the status matches, so Revoke also reaches Ok(). A 302 answer with a nil body_error fails the status check today and makes the predicate false, so errRevocationNotConfirmed comes back in both versions. A 200 whose body broke off for another reason also stays errRevocationNotConfirmed.

The third spot is the missing answer. The nested block looks up the TransportError payload and returns errCannotCreateRevocationRequest for kInvalidRequest, otherwise errRevocationOutcomeUnknown. I move this into errorWithoutAnswer, together with the comment on why the distinction matters. The null test on te has to stay, because an error without that payload must still count as an unknown outcome. The helper returns an Error, which Status accepts implicitly, so the call fits on one line in Revoke. It returns the sentinel itself, which matters because errors are compared by identity.

The last spot is the line that sets max_response_bytes to kMaxOAuthResponseBytes + 1. The request comes from NewOAuthRequest, whose contract already promises a body cap one byte above 64 KiB for every OAuth request. Repeating the number here suggests that revocation has a limit of its own, which it does not. I drop the assignment and let the comment name the source of the cap. The callback that discards the data stays, since revocation has no use for the body.

I considered one helper that maps the whole send result to a Status. It would mostly move the nested block elsewhere and keep its shape, whereas two small functions each answer a single question. A struct that pairs the token with its hint would also work, but for two values used in one function it costs more than it explains. Both helpers go into an unnamed namespace below the error constants, so the header does not change. The managed sign-out code in the command line and the other callers keep the same Revoke.

Tests should pin the results rather than the helpers. The useful cases are a credential with a refresh token, one with just an access token, a 200 with a body well over the cap, a redirect, and a connection that fails before any answer. The oversized case matters most here, because it also exercises the cap that now comes from NewOAuthRequest alone. The existing revocation tests probably cover several of these, which still has to be checked.

@@ -23,17 +23,34 @@
 const Error errRevocationOutcomeUnknown = Error::New("revocation outcome unknown");
 const Error errRevocationNotConfirmed = Error::New("revocation not confirmed");
 
+namespace {
+
+// The error for a send that brought no answer. An invalid request is told apart from other
+// transport failures, because with those the issuer may already have acted on the token.
+Error errorWithoutAnswer(const Error& failure) {
+  const http::TransportError* te = failure.As<http::TransportError>();
+  const bool invalid = te != nullptr && te->kind == http::ErrorKind::kInvalidRequest;
+  return invalid ? errCannotCreateRevocationRequest : errRevocationOutcomeUnknown;
+}
+
+// True for a 200 answer whose body was read or was merely too large: a 200 with 200000 bytes still
+// confirms the revocation.
+bool confirmsRevocation(const oauthAnswer& answer) {
+  const bool body_read = answer.body_error.IsNil() || answer.body_error.Is(http::ErrBodyTooLarge);
+  return body_read && answer.status == 200;
+}
+
+}  // namespace
+
 Status Revoke(const Context& ctx, const client::OAuthFile& credential) {
   if (!validateConfiguration(credential.Issuer, credential.Resource, credential.ClientID) ||
       !credential.Token.has_value()) {
     return errInvalidRevocationCredential;
   }
-  std::string token = credential.Token->RefreshToken;
-  std::string hint = "refresh_token";
-  if (token.empty()) {
-    token = credential.Token->AccessToken;
-    hint = "access_token";
-  }
+  const bool refreshable = !credential.Token->RefreshToken.empty();
+  const std::string& token =
+      refreshable ? credential.Token->RefreshToken : credential.Token->AccessToken;
+  const std::string hint = refreshable ? "refresh_token" : "access_token";
   // Checks just the token that will be sent: a malformed access token does not matter while a
   // refresh token is present.
   if (!validOpaque(token, kMaxTokenLength)) return errInvalidRevocationCredential;
@@ -48,27 +65,13 @@
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   req.body =
       EncodeForm({{"client_id", credential.ClientID}, {"token", token}, {"token_type_hint", hint}});
-  // At most one byte past 64 KiB of the answer is read, and then dropped.
-  req.max_response_bytes = kMaxOAuthResponseBytes + 1;
+  // The body is read up to the cap that NewOAuthRequest sets, and dropped.
   req.on_response_data = [](std::string_view) { return Ok(); };
 
   Result<http::Response> sent = oauthHTTPClient(ctx)(ctx, req, nullptr);
   std::optional<oauthAnswer> answer = AnswerOf(sent);
-  if (!answer) {
-    const http::TransportError* te = sent.error().As<http::TransportError>();
-    // An invalid request is told apart from other transport failures, because with those the
-    // issuer may already have acted on the token.
-    if (te != nullptr && te->kind == http::ErrorKind::kInvalidRequest) {
-      return errCannotCreateRevocationRequest;
-    }
-    return errRevocationOutcomeUnknown;
-  }
-  // An oversized body is no failure, since the status alone decides: a 200 with 200000 bytes still
-  // confirms the revocation.
-  if (!answer->body_error.IsNil() && !answer->body_error.Is(http::ErrBodyTooLarge)) {
-    return errRevocationNotConfirmed;
-  }
-  if (answer->status != 200) return errRevocationNotConfirmed;
+  if (!answer) return errorWithoutAnswer(sent.error());
+  if (!confirmsRevocation(*answer)) return errRevocationNotConfirmed;
   return Ok();
 }
 
